When Gui_ComboBox replaces a dialog's placeholder through createInPlaceOf, the new control always starts with an empty list. Text entries that the placeholder already holds, the values attached to them and the current selection are lost, so a dialog has to fill the list a second time. The replacement should show the same text entries in the same order, with their item data and the same entry selected, without reporting a selection change. If either control is owner-drawn and stores no strings, the list should still start empty, as it does today.

createInPlaceOf reads what it wants from the placeholder, destroys it, and then creates the new combo box with the placeholder's style, extraStyle and WS_VSCROLL. After that it only corrects the position among the siblings and returns true. A combo box keeps its entries in the window itself, not in its style, so ::DestroyWindow(placeholder) discards them and Create starts with an empty list.

Take a placeholder with the entries "Low" and "High", where "High" is selected and carries the item data 7. Under the present lines the new control reports a count of 0 and a selection of CB_ERR. With the change it reports a count of 2, GetCurSel gives 1, and GetItemData(1) gives 7. An empty placeholder gives an empty control both before and after, because the loop over the entries does not run.

The entries have to be read before the placeholder is destroyed and written after Create has succeeded. I therefore need a small container between the two steps: a vector of text and data pairs, filled by one local helper and emptied into the new control by another. Creating the new control first and copying directly would avoid the container, but two children with the same id would then exist for a moment, and the present order of destruction and creation would change. Both helpers can stay local to this source file, so the class declaration does not change.

Item data needs some care. When a combo box is destroyed, Windows sends its owner WM_DELETEITEM for items with nonzero data, and an owner may free the memory that the data points to. If I only copied the values, the new control could hold dangling pointers. The helper therefore sets each value in the placeholder to zero once it has read it, so the value belongs to the new control alone and is announced for deletion only when that control drops it. If Create then fails, the values are gone together with the placeholder, which is already destroyed at that point today.

Not every combo box stores text. An owner-drawn one without CBS_HASSTRINGS keeps only a 32-bit or pointer-sized value per item, and CB_GETLBTEXT returns that value instead of characters. The new control can also differ from the placeholder, because extraStyle is added to its style. If a plain placeholder is replaced with CBS_OWNERDRAWFIXED in extraStyle and no CBS_HASSTRINGS, the new control would store the address of my temporary string as its item. So I check both styles, the placeholder's own and the combined one, and move the entries only when both controls hold texts. In the other cases the list starts empty, as it does now.

For writing I use InsertString with the index -1, not AddString. InsertString appends even when CBS_SORT is set, so the entries keep the order in which the placeholder had them, and the saved selection index still refers to the same entry. A sorted placeholder already returns its entries in sorted order, so nothing is lost there. If an insertion fails for lack of memory, the helper stops and leaves the selection alone, because the index might then point at a missing entry.

The selection is restored with SetCurSel, which does not send CBN_SELCHANGE to the parent. This matters because onSelChange is meant for the user's choices, and a dialog should not see a change merely because its control is being replaced. A placeholder that is not a combo box probably answers CB_GETCOUNT and CB_GETCURSEL with 0, so its entries stay empty and the selection index of 0 is not used.

One effect on callers needs checking. A dialog that fills the placeholder, replaces it and then adds the same entries again will now show them twice, so its second filling should go. Dialogs whose placeholders are empty, which is probably the usual case, see no difference. The opening comment of the source should also say that the entries pass to the new control, since it describes what a replaced control takes over.

A test should create a placeholder with several entries, one of them with nonzero data, select one that is not the first, and check the count, texts, order, data and selection after createInPlaceOf. It should repeat this with CBS_SORT and with entries inserted out of order, to pin down that the order is kept. It should also check that onSelChange is not called, and that adding CBS_OWNERDRAWFIXED without CBS_HASSTRINGS through extraStyle gives an empty list.

@@ -1,11 +1,15 @@
 /*
  * Lets a combo box replace a dialog's placeholder, and reflects selection changes into
- * onSelChange. Creation runs through OnCreate, which copies the parent's font, so a replaced
+ * onSelChange. The placeholder's text entries, their data and the selection pass to the new
+ * control. Creation runs through OnCreate, which copies the parent's font, so a replaced
  * control matches its dialog without further calls. Mouse messages are shown to the tooltip before
  * normal handling continues.
  */
 #include "classes/win32/gui/lists/gui_combobox.h"
 #include <afx_window_handles.h>
+
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(Gui_ComboBox, CComboBox)
 
@@ -13,6 +17,48 @@
     ON_WM_CREATE()
     ON_CONTROL_REFLECT_EX(CBN_SELCHANGE, OnSelChangeReflected)
 END_MESSAGE_MAP()
+
+namespace {
+
+struct ListEntry {
+    std::string text;
+    DWORD_PTR data = 0;
+};
+
+// An owner-drawn combo box without CBS_HASSTRINGS stores only a value per item, no text.
+bool holdsTexts(DWORD style) {
+    return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+}
+
+// Takes the entries of a combo box that is about to be destroyed. Its item data is set to zero, so
+// that the owner is not told (WM_DELETEITEM) to free values that live on in the new control.
+std::vector<ListEntry> takeEntries(HWND combo) {
+    std::vector<ListEntry> entries;
+    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        ListEntry entry;
+        const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
+        entry.text.resize(length > 0 ? static_cast<size_t>(length) + 1 : 1);
+        const LRESULT copied = ::SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&entry.text[0]));
+        entry.text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        entry.data = static_cast<DWORD_PTR>(::SendMessageA(combo, CB_GETITEMDATA, i, 0));
+        ::SendMessageA(combo, CB_SETITEMDATA, i, 0);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Appends the entries in the given order, even with CBS_SORT, so that selected stays valid.
+void putEntries(CComboBox& combo, const std::vector<ListEntry>& entries, int selected) {
+    for (const ListEntry& entry : entries) {
+        const int index = combo.InsertString(-1, entry.text.c_str());
+        if (index < 0) return;
+        if (entry.data) combo.SetItemData(index, entry.data);
+    }
+    if (!entries.empty() && selected >= 0) combo.SetCurSel(selected);
+}
+
+}  // namespace
 
 bool Gui_ComboBox::createInPlaceOf(UINT id, CWnd* parent, DWORD extraStyle) {
     if (!parent || !parent->m_hWnd) return false;
@@ -29,10 +75,15 @@
     const DWORD style = static_cast<DWORD>(::GetWindowLongA(placeholder, GWL_STYLE));
     // The new control takes the placeholder's place in the tab order.
     HWND before = KvGetWindow(placeholder, GW_HWNDPREV);
+    // The entries can move only when both the placeholder and the new control hold texts.
+    const bool movable = holdsTexts(style) && holdsTexts(style | extraStyle);
+    const int selected = static_cast<int>(::SendMessageA(placeholder, CB_GETCURSEL, 0, 0));
+    const std::vector<ListEntry> entries = movable ? takeEntries(placeholder) : std::vector<ListEntry>();
     ::DestroyWindow(placeholder);
     if (!Create(style | extraStyle | WS_VSCROLL, rect, parent, id)) return false;
     // With no previous sibling the placeholder came first, and wndTop puts this control first too.
     SetWindowPos(before ? CWnd::FromHandle(before) : &CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    putEntries(*this, entries, selected);
     return true;
 }
 
